On a landscape window the follow camera still reserves the right 26 percent of the screen width for the item buttons, as on a phone. The interface is scaled by the window's height there, so the button column covers a much smaller share of the width. At the east wall a wide band of the outside shows beside the buttons, and a narrow stage sits well left of the middle. The camera should take the view's right side from the width the column really has on the current screen. The framing on a 9:16 phone must stay as it is.

Clamp decides how far the rig may slide by looking at six screen points and asking where their rays meet the ground. Three of those points belong to the left side and the bottom of the screen, and one belongs to the top strip. The remaining two define the right side, and both use column, which is screen.x * kItemColumn. With kItemColumn at 0.74, the right side of the view is always 74 percent of the way across, whatever the shape of the screen.

That share is right for a 9:16 phone. The interface's screen canvases do not keep it on other shapes, though. They are laid out in reference units, 1080 by 1920, and a landscape window matches its height instead of blending width and height. A column that is 26 percent of 1080 units wide therefore shrinks with the window's height, while the window itself becomes much wider.

A 1600 by 900 window shows the size of the error. The present code puts the right side at 1184 pixels, which leaves 416 pixels for the buttons. The height match gives a scale of 900 / 1920, or about 0.469. The column is 280.8 reference units wide, so it takes about 132 pixels and begins near pixel 1468. Roughly 284 pixels of free window are treated as if buttons covered them.

Two effects follow from this in Clamp. Near the east wall, highX lets the rig go on until the ground under pixel 1184 reaches the wall plus kOutsideStrip, so everything between there and the real buttons shows the outside. When the stage is narrower than the view, out.x is the middle of lowX and highX, so the stage is centred on pixel 592 of a window whose middle is at pixel 800.

The file already solves the same problem for the other edge. ViewTopFor takes the top strip's height in reference units, multiplies it by the canvas scale and divides it by the screen height. The right side should follow the same rule, so that both limits set by the interface come from the same scale. I prefer that to a second fixed share for landscape windows, which would be right for one aspect ratio only and would jump when a window is resized across the threshold.

I therefore add a file-local ItemColumnFor. It turns the part that kItemColumn leaves of the reference width into units, scales those units for the screen and returns the remaining share of the width. The scale itself goes into a small InterfaceScaleOf helper, which ViewTopFor uses as well. Its formula there does not change, so the top edge stays where it is.

I considered asking the UI for the actual rectangles of the buttons. That would be exact, but it would tie Clamp to named interface objects and to the last layout pass, whereas it now needs only a camera, a screen size and the fitted stage. The price of staying with a computed width is one assumption, that the column hangs from the right edge of the canvas. This is probably so, given how kItemColumn is described, but it is worth checking against the play screen's layout.

The result has a lower limit of kItemColumn. On a 540 by 960 phone the scale is 0.5, the column is 140.4 pixels wide, and the share comes out as 0.74 within float rounding, so the right side stays at about 399.6 pixels. On a phone taller than 9:16 the formula alone would give slightly less than 0.74. The limit keeps today's framing there, because the need comes from wide windows and I do not want to move the view on phones.

No matching upper limit is needed. The scale is positive for a real screen, so the share always stays below 1. A zero or negative size never reaches the division, because Clamp returns wanted first when screen.x or screen.y is not positive. As the new helper runs only after that check, it needs no guard of its own.

The two limits set by the interface are now both computed per screen, and the condition in Clamp that tests the six points is already hard to read. I move that sampling into LookAtGround, which fills a GroundView with offsets from the rig. Clamp then uses view.left.x where it had left.x - rig.x, and the same holds for the other edges. If any of the points looks above the horizon, the function returns false and Clamp still returns wanted.

The last step of Clamp, which keeps the impostor inside the view, has to use the same column. It draws the right side as a straight line through bottomRight and right, and both points now come from ItemColumnFor. If only one of them moved, the line would slant wrongly and the impostor could be held too far left or allowed under the buttons. Taking both from one GroundView rules that out. The kImpostorMargin still applies on each side.

On a landscape window this changes the result of Clamp in a way that players see. Since right lies further east, highX becomes smaller and the rig stops earlier at the east wall, with the impostor nearer to the buttons. Some stages that counted as wider than the view now count as narrower and are centred. In the 1600 by 900 example the centre of a narrow stage moves from pixel 592 to about pixel 734, still midway between the left edge and the buttons.

The public constants keep their values and nothing new is exposed. In practice kItemColumn becomes the share for a 9:16 phone, much as kViewTop already is for the top, and the comment on the new helper says so. Working with offsets may alter the last digits of the side calculation, since the rig's position is now subtracted before the interpolation instead of after it. That difference is far below anything visible on the ground.

A test should fit a wide stage, use a 1600 by 900 screen and ask Clamp for a position far to the east. With the rig at the returned position, the ray through about pixel 1468 at kSideRow should meet the ground one metre beyond the stage's largest x. A narrow stage on the same screen should show equal margins between the left edge and that pixel. The same stages at 540 by 960 should give today's positions within a small tolerance.

@@ -25,6 +25,47 @@
   const Ray ray = Camera::RayThrough(screenToWorld, pixel, screen);
   if (ray.direction.y > -1e-3f) return false;
   out = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  return true;
+}
+
+// Canvas units to pixels for the interface's screen canvases on a screen of this size.
+float InterfaceScaleOf(glm::vec2 screen) {
+  return Canvas::ScaleFor(screen, Canvas::kReferenceResolution, InterfaceMatchFor(screen));
+}
+
+// Where the item buttons begin, as a fraction of the screen width: kItemColumn on a 9:16 phone,
+// further right on a landscape window, where the column keeps its width in reference units and so
+// takes a smaller share of the screen. Never further left than on the phone.
+float ItemColumnFor(glm::vec2 screen) {
+  const float units = (1.0f - CameraBounds::kItemColumn) * Canvas::kReferenceResolution.x;
+  return std::max(1.0f - units * InterfaceScaleOf(screen) / screen.x, CameraBounds::kItemColumn);
+}
+
+// What the part of the screen the interface leaves free shows of the ground, as offsets from the
+// rig (they do not change as the rig slides).
+struct GroundView {
+  glm::vec3 left, right;              // its sides at the impostor's height on the screen
+  glm::vec3 bottom, top;              // its near edge, and its far edge below the top strip
+  glm::vec3 bottomLeft, bottomRight;  // its sides at the bottom of the screen
+};
+
+// Fills `out` for a rig standing at `rig`; false when one of the points looks above the horizon.
+bool LookAtGround(const Camera& camera, const glm::vec3& rig, glm::vec2 screen, GroundView& out) {
+  const glm::mat4 screenToWorld = camera.ScreenToWorldMatrix(screen);
+  const float column = screen.x * ItemColumnFor(screen);
+  const float middle = screen.x * 0.5f;
+  const float sideRow = screen.y * CameraBounds::kSideRow;
+  const float topRow = screen.y * CameraBounds::ViewTopFor(screen);
+  if (!OnGround(screenToWorld, {0, sideRow}, screen, out.left) ||
+      !OnGround(screenToWorld, {column, sideRow}, screen, out.right) ||
+      !OnGround(screenToWorld, {middle, 0}, screen, out.bottom) ||
+      !OnGround(screenToWorld, {middle, topRow}, screen, out.top) ||
+      !OnGround(screenToWorld, {0, 0}, screen, out.bottomLeft) ||
+      !OnGround(screenToWorld, {column, 0}, screen, out.bottomRight))
+    return false;
+  for (glm::vec3* point :
+       {&out.left, &out.right, &out.bottom, &out.top, &out.bottomLeft, &out.bottomRight})
+    *point -= rig;
   return true;
 }
 
@@ -57,37 +98,28 @@
 
 glm::vec3 CameraBounds::Clamp(glm::vec3 wanted, glm::vec2 screen) const {
   if (!valid_ || camera == nullptr || screen.x <= 0 || screen.y <= 0) return wanted;
-  // What the view shows of the ground, as offsets from the rig (they do not change as the rig
-  // slides): its sides at the impostor's height on the screen (the right one where the item
-  // buttons begin), its near edge at the bottom and its far edge below the top strip.
-  const glm::vec3 rig = transform()->position();
-  const float column = screen.x * kItemColumn;
-  glm::vec3 left, right, bottom, top, bottomLeft, bottomRight;
-  const glm::mat4 view = camera->ScreenToWorldMatrix(screen);
-  if (!OnGround(view, {0, screen.y * kSideRow}, screen, left) ||
-      !OnGround(view, {column, screen.y * kSideRow}, screen, right) ||
-      !OnGround(view, {screen.x * 0.5f, 0}, screen, bottom) ||
-      !OnGround(view, {screen.x * 0.5f, screen.y * ViewTopFor(screen)}, screen, top) ||
-      !OnGround(view, {0, 0}, screen, bottomLeft) || !OnGround(view, {column, 0}, screen, bottomRight))
-    return wanted;
+  // The view's right side is where the item buttons begin on this screen, its far edge where the
+  // top strip ends.
+  GroundView view;
+  if (!LookAtGround(*camera, transform()->position(), screen, view)) return wanted;
   glm::vec3 out = wanted;
   // Narrower than the view: centred. Shallower than the view: the near edge stays at the bottom of
   // the screen and the outside shows at the top, under the interface's strip.
-  const float lowX = min_.x - kOutsideStrip - (left.x - rig.x);
-  const float highX = max_.x + kOutsideStrip - (right.x - rig.x);
+  const float lowX = min_.x - kOutsideStrip - view.left.x;
+  const float highX = max_.x + kOutsideStrip - view.right.x;
   out.x = lowX <= highX ? std::clamp(wanted.x, lowX, highX) : 0.5f * (lowX + highX);
-  const float lowZ = min_.y - kOutsideStrip - (bottom.z - rig.z);
-  const float highZ = max_.y + kOutsideStrip - (top.z - rig.z);
+  const float lowZ = min_.y - kOutsideStrip - view.bottom.z;
+  const float highZ = max_.y + kOutsideStrip - view.top.z;
   out.z = lowZ <= highZ ? std::clamp(wanted.z, lowZ, highZ) : lowZ;
   // Whatever the stage, the impostor (where the rig wanted to be) stays in the view: the view's
   // sides are straight lines on the ground, through their bottom and middle points.
   const float rz = wanted.z - out.z;
   auto sideAt = [&](const glm::vec3& low, const glm::vec3& mid) {
-    const float t = std::abs(mid.z - low.z) > 1e-4f ? (rz - (low.z - rig.z)) / (mid.z - low.z) : 0.0f;
-    return glm::mix(low.x, mid.x, t) - rig.x;
+    const float t = std::abs(mid.z - low.z) > 1e-4f ? (rz - low.z) / (mid.z - low.z) : 0.0f;
+    return glm::mix(low.x, mid.x, t);
   };
-  const float leftAt = sideAt(bottomLeft, left) + kImpostorMargin;
-  const float rightAt = sideAt(bottomRight, right) - kImpostorMargin;
+  const float leftAt = sideAt(view.bottomLeft, view.left) + kImpostorMargin;
+  const float rightAt = sideAt(view.bottomRight, view.right) - kImpostorMargin;
   if (leftAt < rightAt) out.x = std::clamp(out.x, wanted.x - rightAt, wanted.x - leftAt);
   return out;
 }
@@ -128,8 +160,7 @@
 
 float CameraBounds::ViewTopFor(glm::vec2 screen) {
   if (screen.y <= 0) return kViewTop;
-  const float scale = Canvas::ScaleFor(screen, Canvas::kReferenceResolution, InterfaceMatchFor(screen));
-  return std::clamp(1.0f - kTopStrip * scale / screen.y, 0.5f, kViewTop);
+  return std::clamp(1.0f - kTopStrip * InterfaceScaleOf(screen) / screen.y, 0.5f, kViewTop);
 }
 
 float CameraBounds::FieldOfViewFor(glm::vec2 screen, float portrait) {
